The complete preferences texts in these tests each spell out the ORU4PREFS root by hand around the sections they are really about. In the remote display table the quotes are escaped as well, so the one attribute that matters in a case is hard to spot, and a mistyped closing tag would silently turn a placement case into a test of the defaults. Please make the complete texts that hold sections show just their sections, with the root spelled in one place. Texts that break off on purpose must stay broken, and the expected values must stay as they are.

The tests feed the readers small XML documents, and the complete ones that hold sections repeat the same frame: an opening ORU4PREFS tag, the sections under test, and the closing tag. The frame appears in the control look text, in three rows of the remote display table, in the name list text, in the text with the oversized numbers, and in three texts that start with an XML declaration. None of these tests is about the frame itself.

The repetition has a cost beyond length. The header says that a text which does not parse gives the defaults, so a typo in a hand-written closing tag does not announce itself as a typo. In the remote display table, the row with showlastpreset 2 expects 0, 0, 100, 100 and false, which are exactly the defaults of RemoteDisplayPrefs. If its closing tag were misspelled, the row would still pass, but it would no longer check that 2 counts as not set.

I therefore want one small function beside shippedPrefs, called prefsWith, that takes the sections and returns them between the opening and closing root tags. It belongs in the anonymous namespace, since only these tests need it. A macro or a shared constant for each half of the frame would also remove the repetition, but then the two halves could still be paired wrongly, whereas a function always closes what it opens.

The remote display row with only a width shows that the input does not change. Today the row holds <ORU4PREFS><REMOTEDISP width="300"/></ORU4PREFS>, written with escaped quotes, and it expects 0, 0, 300, 100 and false. With prefsWith, the row passes just the REMOTEDISP element as a raw string, and the joined result is the same text character for character. The expected values therefore stay as they are. The first row, <ORU4PREFS/>, has no sections to show, and its short form is an input in its own right, so I leave it alone.

That table needs one type change. Its prefs member is a const char*, and a pointer into the temporary string that prefsWith returns would dangle as soon as the row was initialised. The member has to be a juce::String that owns its text. The reader takes a const juce::String& anyway, so the call to RemoteDisplayPrefs::read does not change. For SCOPED_TRACE I convert the text with toStdString, which the damaged-text test already does, so a failing row still prints its whole document.

The control look text and the name list text are the two places where whitespace differs. The first already spans several lines, and it only loses the break and indentation before the closing root tag. The name list text is one long line today, and I want one child per line, because the nameless PARAM, the lower-case param and the OTHER element are the whole point of it. The line breaks add only whitespace between elements, which JUCE's parser drops by default, and the control look text already relies on such whitespace being harmless. The expected list remains A and B.

The damaged texts need more care, because a function that always closes the root would repair some of them. The text that ends after </GUIPREFS> is broken only because its root is never closed; passed through prefsWith, it would become valid and the case would lose its meaning. The same holds for the entry with the malformed numbers, which leaves both GUIPREFS and the root open, and for the text that stops inside a character reference. These keep their own opening tag, and I add a comment at the first of the three I mentioned so that nobody tidies it up later.

The text with the oversized numbers is different. It is a complete document whose values are out of range, so it can use prefsWith. I also put each section on its own source line there. Adjacent literals are joined before any + is applied, so the result is the same string as before, including the million-digit values in all the same attributes.

The texts with an XML declaration need the declaration in front of the root, so I join it to the result of prefsWith instead of giving the function a second parameter that only three callers would use. Two details must survive. The single space after <?pi?> is what makes that document rejected, and the two leading spaces before the declaration are what the last check is about. Both stay inside the literals. I build these two strings as named locals before the expectations, because some compilers handle raw strings badly inside macros that turn their arguments into text.

No new test is needed, because the existing expectations already pin the results down. The single A after the declaration shows that this document still parses, whereas the empty list after the processing instruction would also come from a text that is broken in some other way. The 300 and the 4, 8, 30, 40 in the remote display table would fall back to defaults if prefsWith produced a text that did not parse, so a mistake in the shared frame would fail visibly.

@@ -19,6 +19,13 @@
     const auto bytes = EmbeddedGuiResources().getNamedResource ("Pellaro_prefs");
     // The size is passed along, so the bytes need no terminating zero.
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// A complete preferences text: the given sections inside the root element. A text that is meant to
+// break off writes the root itself, because this one always closes it.
+juce::String prefsWith (const juce::String& sections)
+{
+    return "<ORU4PREFS>" + sections + "</ORU4PREFS>";
 }
 } // namespace
 
@@ -58,14 +65,13 @@
     // Three entries resemble "Level": the first differs in the case of its name, the second in the
     // case of its tag, and the third is a repeat. Their draw values 3, 5 and 1 tell which one was
     // used.
-    const juce::String prefs = R"(<ORU4PREFS>
+    const auto prefs = prefsWith (R"(
         <guiprefs nameColour="FF102030" fontSize="9" valOffsetX="7" valOffsetY="5">
           <CONTROLPREFS name="level" draw="3"/>
           <controlprefs name="Level" draw="5" w="60" h="90" label="Go" icon="knob-075.png"/>
           <CONTROLPREFS name="Level" draw="1"/>
           <CONTROLPREFS name="Speed" fontSize="11" valueColour="FF00FF00" valOffsetY="3" w="5000" h="20"/>
-        </guiprefs>
-      </ORU4PREFS>)";
+        </guiprefs>)");
 
     // A lower-case tag is found; the first entry of exactly the parameter's name is used.
     const auto level = ControlLook::read (prefs, "Level", 12.0f);
@@ -113,7 +119,7 @@
 {
     struct Case
     {
-        const char* prefs;
+        juce::String prefs;
         int x, y, width, height;
         bool showLastPreset;
     };
@@ -121,13 +127,13 @@
     // The tag may be in lower case, and showlastpreset counts as set for 1 but not for 2.
     const Case cases[] = {
         { "<ORU4PREFS/>", 0, 0, 100, 100, false },
-        { "<ORU4PREFS><REMOTEDISP width=\"300\"/></ORU4PREFS>", 0, 0, 300, 100, false },
-        { "<ORU4PREFS><remotedisp xPos=\"4\" yPos=\"8\" width=\"30\" height=\"40\" showlastpreset=\"1\"/></ORU4PREFS>", 4, 8, 30, 40, true },
-        { "<ORU4PREFS><REMOTEDISP showlastpreset=\"2\"/></ORU4PREFS>", 0, 0, 100, 100, false },
+        { prefsWith (R"(<REMOTEDISP width="300"/>)"), 0, 0, 300, 100, false },
+        { prefsWith (R"(<remotedisp xPos="4" yPos="8" width="30" height="40" showlastpreset="1"/>)"), 4, 8, 30, 40, true },
+        { prefsWith (R"(<REMOTEDISP showlastpreset="2"/>)"), 0, 0, 100, 100, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.prefs);
+        SCOPED_TRACE (c.prefs.toStdString());
         const auto p = RemoteDisplayPrefs::read (c.prefs);
         EXPECT_EQ (p.x, c.x);
         EXPECT_EQ (p.y, c.y);
@@ -139,7 +145,13 @@
 
 TEST (GuiPrefs, NameListsSkipEntriesWithoutName)
 {
-    const juce::String prefs = R"(<ORU4PREFS><hiddenparams><PARAM name="A"/><PARAM/><param name="B"/><OTHER name="C"/></hiddenparams></ORU4PREFS>)";
+    const auto prefs = prefsWith (R"(
+        <hiddenparams>
+          <PARAM name="A"/>
+          <PARAM/>
+          <param name="B"/>
+          <OTHER name="C"/>
+        </hiddenparams>)");
     // The list's tag and PARAM match in either case. The nameless PARAM and the OTHER element add
     // nothing, and a list that is absent reads as empty.
     EXPECT_EQ (gui_prefs::nameList (prefs, "HIDDENPARAMS"), juce::StringArray ({ "A", "B" }));
@@ -224,11 +236,15 @@
         "not xml at all",
         shipped.substring (0, shipped.length() / 2),
         "<ORU4PREFS><GUIPREFS fontSize=\"x\"><CONTROLPREFS name=\"Level\" w=\"abc\" h=\"-5\" draw=\"9x\" colour=\"\"/>",
-        "<ORU4PREFS><GUIPREFS valOffsetX=\"" + huge + "\"><CONTROLPREFS name=\"Level\" w=\"" + huge + "\" fontSize=\"1e400\"/></GUIPREFS>"
-            "<DIALOGBOX fontSize=\"nan\" w=\"" + huge + "\"/><REMOTEDISP width=\"-" + huge + "\"/></ORU4PREFS>",
+        prefsWith ("<GUIPREFS valOffsetX=\"" + huge + "\">"
+                       "<CONTROLPREFS name=\"Level\" w=\"" + huge + "\" fontSize=\"1e400\"/>"
+                   "</GUIPREFS>"
+                   "<DIALOGBOX fontSize=\"nan\" w=\"" + huge + "\"/>"
+                   "<REMOTEDISP width=\"-" + huge + "\"/>"),
+        // Damaged only in that the root is left open, so prefsWith would repair it.
         "<ORU4PREFS><GUIPREFS><CONTROLPREFS name=\"Level\"/></GUIPREFS>",
         // Text after a processing instruction inside an element (the parser would never return).
-        "<?xml version=\"1.0\"?><ORU4PREFS><PARAMORDER><?pi x?>text</PARAMORDER></ORU4PREFS>",
+        R"(<?xml version="1.0"?>)" + prefsWith ("<PARAMORDER><?pi x?>text</PARAMORDER>"),
         // A text that stops inside a character reference (the parser would read past its end).
         "<ORU4PREFS><DIALOGBOX fontSize=\"20\">&#x4",
     };
@@ -259,10 +275,12 @@
     EXPECT_EQ (DialogBoxPrefs::read (shipped.substring (0, 40)).w, 100);
     // The valid entry "A" is given up too, because a processing instruction followed by text, here
     // a single space, rejects the whole document.
-    EXPECT_TRUE (gui_prefs::nameList ("<?xml version=\"1.0\"?><ORU4PREFS><PARAMORDER><PARAM name=\"A\"/><?pi?>"
-                                      " </PARAMORDER></ORU4PREFS>", "PARAMORDER").isEmpty());
+    const auto withInstruction = R"(<?xml version="1.0"?>)"
+                                 + prefsWith (R"(<PARAMORDER><PARAM name="A"/><?pi?> </PARAMORDER>)");
+    EXPECT_TRUE (gui_prefs::nameList (withInstruction, "PARAMORDER").isEmpty());
     // Spaces before the XML declaration do no harm, and the declaration itself is not mistaken for
     // such an instruction.
-    EXPECT_EQ (gui_prefs::nameList ("  <?xml version=\"1.0\"?><ORU4PREFS><PARAMORDER><PARAM name=\"A\"/>"
-                                    "</PARAMORDER></ORU4PREFS>", "PARAMORDER"), juce::StringArray ({ "A" }));
-}
+    const auto withDeclaration = R"(  <?xml version="1.0"?>)"
+                                 + prefsWith (R"(<PARAMORDER><PARAM name="A"/></PARAMORDER>)");
+    EXPECT_EQ (gui_prefs::nameList (withDeclaration, "PARAMORDER"), juce::StringArray ({ "A" }));
+}
